The invoicing stand-in plays one answer for its whole run. A demo or test cannot show a refusal followed by a successful retry without restarting it. A mistyped mode is also not noticed: it silently plays a success.

Let `--mode` take several modes separated by commas, played in turn, one per document, with the last one kept for later documents. `silent` must work in such a list: it leaves its document alone until the program writes it again. Refuse an unknown or empty mode with a message and exit status 2, before anything is set up. A single known mode must behave as today.

The stand-in keeps its answer as one string, `mode`, in `Options`, and compares it with literals wherever the behaviour differs. `poll` checks it for `silent`, `taken` and `late`, and `answer` checks it for the rest. Since the string is set once in `main`, each document of a run gets the same treatment.

That is too little for what the stand-in is meant to rehearse. The program has a question for trying a print again, and the interesting case is a print that fails and then succeeds. With one fixed mode, the stand-in either refuses for ever or never refuses. Someone showing the retry has to stop it and start it with another mode between two clicks.

The string comparisons hide a second weakness. In `answer`, whatever is not `code0` or `code00` falls into the branch that hands out an invoice number, and whatever is not `empty`, `stray` or `half` ends in the plain `writeFile`. So `--mode code1` is a success, and so is `--mode silnet`. A test with such a typo would check the ordinary path while claiming to check a failure.

The two belong together, because a list makes a typo both easier to write and harder to spot. I therefore turn the modes into an enum with one table of names, and parse the option once in `main`. After that the code compares enum values, so an unknown name cannot get past the parser. The help text for `--mode` can use the same table, so the names it prints are exactly those that are accepted.

Take `--mode code0,success` with two documents, 100000007 and 100000008. Today the whole text `code0,success` is the mode, it equals none of the literals, and the first document is answered with `开票结果：100000007：1，开票成功，12345611`. With the new lines the first document gets `开票结果：100000007：0，开票失败，`, and the second gets `开票结果：100000008：1，开票成功，12345611`. The refusal uses up no invoice number, because the counter only rises in the success branch.

After the last mode there are three possible rules: start again from the front, stop answering, or stay on the last mode. Staying on the last mode is the one that keeps a single mode compatible, since a list of one then answers each document alike. It also suits a demo, where the trouble comes first and everything works afterwards. `nextTurn` therefore moves `m_turn` forward only while there is a further entry.

A turn has to be spent on a document, not on a poll. The timer fires every 100 ms, and `QFile::remove` may fail for a while, in which case the loop goes on and tries again at the next poll. If the turn advanced before the removal, a document that is briefly locked would eat several modes. So, for a document that is taken, `nextTurn` is called only after the removal has succeeded, and a document that vanishes between the listing and the check uses nothing.

`silent` is the awkward one. At present it returns at the top of `poll`, which is fine when it holds for the whole run, but in a list nothing would ever move past it. It has to count as the answer to one particular document, and that document must then stay where it is. Otherwise the next poll would find the same file and treat it with the following mode, and `silent,success` would look like a success about 100 ms late.

The stand-in therefore remembers the documents it has left alone. The name alone is not enough, because the program may well send the same document number again after the user chooses to go on printing, and that second attempt must get the next mode. I keep the modification time with the name in `m_left`. While both match, the file is skipped, and once the file has been written again its time differs and it is handled as a new document. With `silent,success`, the first writing of `100000007.XML` is left lying and the second writing is taken and printed.

Waiting until the file disappears from the listing would be an alternative to the time. It is weaker, because a file removed and written again, or replaced by a rename, between two polls would never be seen as missing. The price of my choice is an entry for each document left alone, which is negligible for a tool of this kind.

The mode must also travel with the document once it is taken. `answer` runs from a single-shot timer, and for `late` that may be long after `poll` has moved on to other documents. If `answer` read the current turn from the object, a late document would be answered in the style of a later one. The lambda therefore captures the mode together with the number, and `answer` receives both as parameters.

The delay stays a single value for the run. A list that contains both `half` and `late` shares `--delay` between them, which is a limit but not a new meaning for the option. A delay for each entry would need its own syntax and its own checks, and the retry case does not need it.

On the command line, names are matched exactly, with blanks around a name ignored. An empty value or a trailing comma gives an empty name, which is refused like any unknown one, and so is `Success` with a capital letter, which plays a success today. The check comes after the one for the two directories, so that message keeps its precedence. It comes before `prepareDemo`, so a bad mode neither touches the settings nor creates a directory. A script that relies on an unknown mode meaning success will now get exit status 2, which is the intended difference.

A test should first pin the single modes: `success` for two documents gives two rising numbers, and `silent` leaves its document in the import directory over several polls. Then `code0,success` should refuse one document and accept the next two, which covers the repeated last entry. `silent,success` needs two checks, that the first file is still there after several polls and that writing it again gets it answered. Finally, `code1` and an empty value should end with status 2, name the known modes on the standard error, and leave a missing import directory uncreated.

@@ -3,14 +3,19 @@
 // (removes it) and writes "<number>_开票结果.txt" into the result directory, in GBK with CR LF, with a first line
 // as the real software writes it: "开票结果：<number>：<code>，<text>，<invoice number>".
 //
-//   vat_standin --import DIR --result DIR [--first N] [--state FILE] [--mode MODE] [--delay MS]
+//   vat_standin --import DIR --result DIR [--first N] [--state FILE] [--mode MODE[,MODE...]] [--delay MS]
 //
 // The invoice numbers rise from --first (or from the number kept in the --state file). MODE plays the answers
-// the program must cope with: success (default), code0 and code00 (refused), silent (never takes a document),
+// the program must cope with: success (default), code0 and code00 (refused), silent (never takes the document),
 // taken (takes it and never answers), stray (another ".txt" first), half (the result written in two parts,
 // the second --delay ms after the first, 60 by default), empty (an empty result file, never filled), upper (the
 // result file named in upper case), late (answers after --delay ms), crlf (trailing blanks and a second line).
 //
+// Several modes are played in turn, one for each document, and the last one for all documents after it:
+// "code0,success" refuses the first document and prints the others. A document that silent has left alone stays
+// in the import directory; when the program writes it again, it counts as a new one and gets the next mode. An
+// unknown mode ends the stand-in with status 2 before anything is set up.
+//
 // For the demo it also prepares the program's side: --map-drive "T:=DIR" maps that drive in the user settings
 // when it is not mapped yet, and --install-config FILE copies an interface configuration into the program's
 // settings folder when no file of that name is there.
@@ -21,23 +26,51 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// How one document is answered (see the top of the file).
+enum class Mode { Success, Code0, Code00, Silent, Taken, Stray, Half, Empty, Upper, Late, Crlf };
+
+struct ModeName {
+    const char *name;
+    Mode mode;
+};
+
+// The names --mode takes, in the order the help lists them.
+const ModeName knownModes[] = {
+    {"success", Mode::Success},
+    {"code0", Mode::Code0},
+    {"code00", Mode::Code00},
+    {"silent", Mode::Silent},
+    {"taken", Mode::Taken},
+    {"stray", Mode::Stray},
+    {"half", Mode::Half},
+    {"empty", Mode::Empty},
+    {"upper", Mode::Upper},
+    {"late", Mode::Late},
+    {"crlf", Mode::Crlf},
+};
 
 struct Options {
     QString importDir;
     QString resultDir;
     QString state;
-    QString mode = QStringLiteral("success");
+    QList<Mode> modes = {Mode::Success}; // one for each document in turn, the last one repeated; never empty
     int delayMs = 0;
     qint64 next = 12345611;
 };
@@ -52,6 +85,41 @@
 QByteArray gbk(const QString &text)
 {
     return StringToGbkBytes(text).value_or(text.toLatin1());
+}
+
+std::optional<Mode> findMode(const QString &name)
+{
+    for (const ModeName &known : knownModes) {
+        if (name == QLatin1String(known.name))
+            return known.mode;
+    }
+    return std::nullopt;
+}
+
+QString modeList()
+{
+    QStringList names;
+    for (const ModeName &known : knownModes)
+        names.append(QString::fromLatin1(known.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The modes of a --mode text ("code0,success") in their order, at least one. Nothing, with the message in
+// *error, when a name is empty or unknown.
+std::optional<QList<Mode>> parseModes(const QString &text, QString *error)
+{
+    QList<Mode> modes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        const std::optional<Mode> mode = findMode(name);
+        if (!mode) {
+            *error = QStringLiteral("unknown mode \"%1\" (known: %2)").arg(name, modeList());
+            return std::nullopt;
+        }
+        modes.append(*mode);
+    }
+    return modes;
 }
 
 class StandIn : public QObject {
@@ -65,8 +133,6 @@
 private:
     void poll()
     {
-        if (m_o.mode == QLatin1String("silent"))
-            return;
         static const QRegularExpression ours(QStringLiteral("^(-?\\d+)\\.xml$"),
                                              QRegularExpression::CaseInsensitiveOption);
         const QStringList entries = QDir(m_o.importDir).entryList(QDir::Files, QDir::Name);
@@ -75,27 +141,41 @@
             if (!m.hasMatch())
                 continue;
             const QString number = m.captured(1);
-            if (!QFile::remove(QDir(m_o.importDir).filePath(e)))
-                continue;
+            const QFileInfo info(QDir(m_o.importDir).filePath(e));
+            if (!info.exists())
+                continue;
+            // A document left alone has had its turn, until the program writes it again.
+            const QDateTime written = info.lastModified();
+            if (m_left.contains(e) && m_left.value(e) == written)
+                continue;
+            const Mode mode = m_o.modes.at(m_turn);
+            if (mode == Mode::Silent) {
+                m_left.insert(e, written);
+                nextTurn();
+                continue;
+            }
+            if (!QFile::remove(info.filePath()))
+                continue;
+            nextTurn();
             std::printf("vat_standin: took document %s\n", qPrintable(number));
             std::fflush(stdout);
-            if (m_o.mode == QLatin1String("taken"))
-                continue;
-            QTimer::singleShot(m_o.mode == QLatin1String("late") ? m_o.delayMs : 0, this,
-                               [this, number] { answer(number); });
-        }
-    }
-
-    void answer(const QString &number)
+            if (mode == Mode::Taken)
+                continue;
+            QTimer::singleShot(mode == Mode::Late ? m_o.delayMs : 0, this,
+                               [this, number, mode] { answer(number, mode); });
+        }
+    }
+
+    void answer(const QString &number, Mode mode)
     {
-        const QString &mode = m_o.mode;
         QString name = number + QStringLiteral("_开票结果.txt");
-        if (mode == QLatin1String("upper"))
+        if (mode == Mode::Upper)
             name = name.toUpper();
         const QString path = QDir(m_o.resultDir).filePath(name);
         QString line;
-        if (mode == QLatin1String("code0") || mode == QLatin1String("code00")) {
-            line = QStringLiteral("开票结果：%1：%2，开票失败，").arg(number, mode.mid(4));
+        if (mode == Mode::Code0 || mode == Mode::Code00) {
+            const QString code = mode == Mode::Code0 ? QStringLiteral("0") : QStringLiteral("00");
+            line = QStringLiteral("开票结果：%1：%2，开票失败，").arg(number, code);
         } else {
             const QString invoice = QStringLiteral("%1").arg(m_o.next, 8, 10, QLatin1Char('0'));
             ++m_o.next;
@@ -105,17 +185,17 @@
             std::fflush(stdout);
         }
         QByteArray bytes = gbk(line);
-        if (mode == QLatin1String("crlf"))
+        if (mode == Mode::Crlf)
             bytes += gbk(QStringLiteral("   \r\n第二行：其他内容\r\n"));
         else
             bytes += "\r\n";
-        if (mode == QLatin1String("empty")) {
+        if (mode == Mode::Empty) {
             writeFile(path, QByteArray());
-        } else if (mode == QLatin1String("stray")) {
+        } else if (mode == Mode::Stray) {
             writeFile(QDir(m_o.resultDir).filePath(QStringLiteral("其他单据_开票结果.txt")),
                       gbk(QStringLiteral("无关")));
             QTimer::singleShot(600, this, [path, bytes] { writeFile(path, bytes); });
-        } else if (mode == QLatin1String("half")) {
+        } else if (mode == Mode::Half) {
             // The first part ends inside the invoice number: read at that moment it would give a wrong number.
             const qsizetype cut = bytes.size() - 5;
             writeFile(path, bytes.left(cut));
@@ -129,7 +209,16 @@
         }
     }
 
+    // Goes on to the mode of the next document; the last mode stays.
+    void nextTurn()
+    {
+        if (m_turn + 1 < m_o.modes.size())
+            ++m_turn;
+    }
+
     Options m_o;
+    qsizetype m_turn = 0;             // the place in m_o.modes of the next document's mode
+    QHash<QString, QDateTime> m_left; // documents left alone: file name -> when it was written
     QTimer m_timer;
 };
 
@@ -179,8 +268,10 @@
                                          QStringLiteral("N"), QStringLiteral("12345611"));
     const QCommandLineOption stateOption(QStringLiteral("state"), QStringLiteral("File that keeps the next number."),
                                          QStringLiteral("FILE"));
-    const QCommandLineOption modeOption(QStringLiteral("mode"), QStringLiteral("How to answer."),
-                                        QStringLiteral("MODE"), QStringLiteral("success"));
+    const QCommandLineOption modeOption(
+        QStringLiteral("mode"),
+        QStringLiteral("How to answer, one mode for each document in turn, separated by commas: %1.").arg(modeList()),
+        QStringLiteral("MODE"), QStringLiteral("success"));
     const QCommandLineOption delayOption(QStringLiteral("delay"), QStringLiteral("Delay of a late answer (ms)."),
                                          QStringLiteral("MS"), QStringLiteral("0"));
     const QCommandLineOption mapOption(QStringLiteral("map-drive"), QStringLiteral("Drive mapping to set up."),
@@ -196,13 +287,19 @@
     o.importDir = parser.value(importOption);
     o.resultDir = parser.value(resultOption);
     o.state = parser.value(stateOption);
-    o.mode = parser.value(modeOption);
     o.delayMs = parser.value(delayOption).toInt();
     o.next = ReadStandInNextNumber(o.state, parser.value(firstOption).toLongLong());
     if (o.importDir.isEmpty() || o.resultDir.isEmpty()) {
         std::fprintf(stderr, "vat_standin: --import and --result are needed\n");
         return 2;
     }
+    QString modeError;
+    const std::optional<QList<Mode>> modes = parseModes(parser.value(modeOption), &modeError);
+    if (!modes) {
+        std::fprintf(stderr, "vat_standin: %s\n", qPrintable(modeError));
+        return 2;
+    }
+    o.modes = *modes;
     prepareDemo(parser.value(mapOption), parser.value(configOption));
     QDir().mkpath(o.importDir);
     QDir().mkpath(o.resultDir);
